The run control tests that stop a run inside its audio demultiplexing each spell out the same preparation: close the gate, press Start, wait for the step. The two tests with two tasks at once also repeat the settings change and the three-task list. The repetition buries what each test is about, and a change to how a run is held has to be made in many places. Please have that preparation written once and shared by these tests. Every existing check must stay, at the same point in its test, and a failed wait for two running tools must still end the test there.

Six tests hold a run in the same way. Each writes an empty file at tools.audioGatePath(), presses btn_StartTasks and calls waitForStep(language::audioDemuxInProgress). While that file exists, the fake demultiplexer keeps its audio run waiting, so the test can act on a run that is certainly under way. The three statements only make sense together, yet no name says what they achieve.

The two tests that run two tasks at once repeat more. Both copy the settings, set tasksAtOnce to 2, store the copy, add the tasks "first", "second" and "third" in a loop, close the gate, press Start and wait until toolCalls() is 2. That is about ten lines before the first statement that belongs to the test itself.

The cost is mostly in reading and upkeep. The order matters: the gate has to exist before Start is pressed, or the audio demultiplexing could finish before the test reaches its first check. At present that rule is kept by copying it correctly eight times. A new test that copies it in the wrong order would pass or fail depending on timing, which is hard to track down.

The fixture is the right home for this, because waitForStep and toolCalls are already there and the statements need window, tools, settings and ui. A free function would have to take most of those as parameters. A separate fixture derived for held runs would split tests that otherwise belong together, and some of them also start runs with no gate, so I keep the one fixture.

I split the preparation into small steps instead of writing one large helper. startWithAudioGateClosed writes the gate file and presses Start, in that order. startAndHoldOneTask adds the wait for the audio step, and startAndHoldTwoTasks adds the wait for two tool calls. The order rule is then written once, and the two ways of waiting stay apart because they look at different things: the status line in one case, the recorded calls in the other.

The list for two tasks at once gets its own helper, addThreeTasksForTwoAtOnce, and it must not also press Start. The stop-after-running test checks that menu_StopAfterRunning is disabled after the tasks are in the list and before the run starts. If a single helper did everything, that check would have to move in front of it, where the list is still empty, and it would prove less. With two helpers the check keeps its place between them.

The ASSERT_TRUE on two tool calls needs care. In Google Test a fatal assertion returns only from the function that contains it. Today that function is the test body, so a failed wait ends the test. Once the assertion sits in startAndHoldTwoTasks, it would only leave the helper, and the test would go on to press menu_StopAfterRunning on a run that is not in the expected state. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally.

Take the case where only one tool ever starts. Under the present code toolCalls() stays at 1, the wait runs out after runTimeoutMs, and the stop-after-running test ends at its ASSERT_TRUE. With the helper the same wait fails, the helper returns, and ASSERT_NO_FATAL_FAILURE ends the test before the menu item is pressed. The failure message now also prints the count, 1 in this example, which the bare assertion does not give.

The six one-task tests do not get that wrapper. They call waitForStep directly today, and its assertion is already inside a helper, so a failed wait there records a failure and the test goes on. Calling it from startAndHoldOneTask, as the last statement, leaves that exactly as it is. Making those tests stop early may be worth considering, but it would be a change of behaviour and not part of removing the repetition.

The first two-task test has a stronger wait than the other: it wants toolCalls() == 2 and the text "2 tasks running, 0 of 3 ended" in the status line at the same moment. I let the helper wait for the calls and keep a second wait in the test for the text. Nothing is lost, because the gate is still closed: both audio runs are held, the third task cannot start, and the count stays at 2 while the text is awaited. The only difference is that a failing test can now take up to two periods of runTimeoutMs instead of one.

With a working program that test sees the same values as before. The settings hold tasksAtOnce = 2, the list holds three tasks, toolCalls() reaches 2, and rows 0 and 1 are marked running while row 2 has no mark. The test also has a local values, which it probably uses further down to build the expected log. I keep that name and read it from settings.values() once the helper has stored the change, so it holds the same settings as the local copy does now.

For the one-task tests I can follow the abort test. The tasks "first" and "second" are in the list, the gate is closed, Start is pressed, and the test goes on when the audio step shows; its next check expects Mark::running on row 0. With startAndHoldOneTask the same calls happen in the same order with the same arguments, so the check meets the same state. The log failure test still removes the log and puts a folder in its place while the tool is held, and the retry test still presses Abort while its first task waits.

I leave the opening of the gate in the tests. It is a single statement, and its position is often the point of the test: the log failure test opens it only after the log has become a folder, and the closing test opens it from a second thread after the window has been told to close. A shared ending would have to cover those differences, or hide them. The comment on the starting helper says that the test removes the gate file, so a reader knows who is responsible for it.

No new test is needed, since this touches only how the existing ones are prepared. What has to hold is that each check survives with the same expectation and that the tests still compile with the headers already included: the helpers use only Qt Test, Google Test, members of the fixture and other names that this file already uses, such as writeBytes and SettingsValues. The whole test class should be run afterwards, and the two tests with two tasks at once deserve a few repetitions, because their waiting is the one part whose shape changes.

@@ -82,6 +82,37 @@
             },
             runTimeoutMs))
             << ui.toolTip("lab_statusText");
+    }
+
+    // The tasks "first", "second" and "third", for runs that work on two tasks at once.
+    void addThreeTasksForTwoAtOnce() {
+        SettingsValues values = settings.values();
+        values.tasksAtOnce = 2;
+        settings.setValues(values);
+        for (const char* name : {"first", "second", "third"}) {
+            addDemuxTask(name);
+        }
+    }
+
+    // Presses Start with the audio gate closed: the audio demultiplexing waits until the test
+    // removes tools.audioGatePath(). The gate comes first, or the tool could be through already.
+    void startWithAudioGateClosed() {
+        writeBytes(tools.audioGatePath(), "");
+        ui.press("btn_StartTasks");
+    }
+
+    // Starts a run of one task at a time and holds it in its first audio demultiplexing.
+    void startAndHoldOneTask() {
+        startWithAudioGateClosed();
+        waitForStep(language::audioDemuxInProgress);
+    }
+
+    // Starts the first run of two tasks at once and holds both in their audio demultiplexing.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a wait in vain ends the test.
+    void startAndHoldTwoTasks() {
+        startWithAudioGateClosed();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return toolCalls() == 2; }, runTimeoutMs))
+            << toolCalls();
     }
 
     QList<TLogForm*> viewers() const { return window->findChildren<TLogForm*>(); }
@@ -148,18 +179,13 @@
 }
 
 TEST_F(RunControlTest, WithTwoTasksAtOnceTheWindowShowsBothRunningAndTheWholeRun) {
-    SettingsValues values = settings.values();
-    values.tasksAtOnce = 2;
-    settings.setValues(values);
-    for (const char* name : {"first", "second", "third"}) {
-        addDemuxTask(name);
-    }
-    writeBytes(tools.audioGatePath(), "");
-    ui.press("btn_StartTasks");
+    addThreeTasksForTwoAtOnce();
+    const SettingsValues values = settings.values();
+    ASSERT_NO_FATAL_FAILURE(startAndHoldTwoTasks());
+    // Both tools are held, so their count stays while the status line catches up.
     const std::string running = "2 tasks running, 0 of 3 ended";
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return toolCalls() == 2 && ui.statusLine().find(running) != std::string::npos; },
-        runTimeoutMs))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ui.statusLine().find(running) != std::string::npos; },
+                                runTimeoutMs))
         << ui.statusLine();
     EXPECT_EQ(ui.rowMark(0), Mark::running);
     EXPECT_EQ(ui.rowMark(1), Mark::running);
@@ -194,9 +220,7 @@
 
     addDemuxTask("first");
     addDemuxTask("second");
-    writeBytes(tools.audioGatePath(), "");
-    ui.press("btn_StartTasks");
-    waitForStep(language::audioDemuxInProgress);
+    startAndHoldOneTask();
     EXPECT_EQ(ui.rowMark(0), Mark::running);
     ui.selectRow(0);
     EXPECT_FALSE(ui.enabled("btn_modifyTask"));
@@ -378,9 +402,7 @@
 
     // A log that can no longer be written ends the run, reported once and worded as above.
     std::filesystem::remove(logPath());
-    writeBytes(tools.audioGatePath(), "");
-    ui.press("btn_StartTasks");
-    waitForStep(language::audioDemuxInProgress);
+    startAndHoldOneTask();
     std::filesystem::remove(logPath());
     std::filesystem::create_directory(logPath());
     std::filesystem::remove(tools.audioGatePath());
@@ -419,9 +441,7 @@
     addDemuxTask("first");
     addDemuxTask("second");
     addDemuxTask("third");
-    writeBytes(tools.audioGatePath(), "");
-    ui.press("btn_StartTasks");
-    waitForStep(language::audioDemuxInProgress);
+    startAndHoldOneTask();
 
     ui.selectRow(2);
     ui.press("btn_removeVob");
@@ -442,9 +462,7 @@
 TEST_F(RunControlTest, ClosingTheWindowDuringAToolEndsTheRunQuietly) {
     addDemuxTask("first");
     addDemuxTask("second");
-    writeBytes(tools.audioGatePath(), "");
-    ui.press("btn_StartTasks");
-    waitForStep(language::audioDemuxInProgress);
+    startAndHoldOneTask();
 
     window->close();
     std::thread openGate([this] {
@@ -489,9 +507,7 @@
 
     // Aborted during the first task: that task is retried, and so are those never reached, as
     // marovink-batch --failed-from does.
-    writeBytes(tools.audioGatePath(), "");
-    ui.press("btn_StartTasks");
-    waitForStep(language::audioDemuxInProgress);
+    startAndHoldOneTask();
     ui.press("btn_AbortTasks");
     std::filesystem::remove(tools.audioGatePath());
     waitForRunEnd();
@@ -526,16 +542,9 @@
 }
 
 TEST_F(RunControlTest, StopAfterTheRunningTasksLetsBothEndWholeAndLeavesTheRestForRetry) {
-    SettingsValues values = settings.values();
-    values.tasksAtOnce = 2;
-    settings.setValues(values);
-    for (const char* name : {"first", "second", "third"}) {
-        addDemuxTask(name);
-    }
+    addThreeTasksForTwoAtOnce();
     EXPECT_FALSE(ui.enabled("menu_StopAfterRunning"));
-    writeBytes(tools.audioGatePath(), "");
-    ui.press("btn_StartTasks");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return toolCalls() == 2; }, runTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(startAndHoldTwoTasks());
     ui.press("menu_StopAfterRunning");
     EXPECT_FALSE(ui.enabled("menu_StopAfterRunning"));
     EXPECT_EQ(ui.toolTip("lab_statusText").rfind(language::stopAfterRunningRequested, 0), 0u)
@@ -576,9 +585,7 @@
     writeBytes(remux->ac3FilePath, std::string(7 * 1024, 'a'));
     window->taskList.add(remux);
     addDemuxTask("second");
-    writeBytes(tools.audioGatePath(), "");
-    ui.press("btn_StartTasks");
-    waitForStep(language::audioDemuxInProgress);
+    startAndHoldOneTask();
 
     // Wide enough for the whole line in any system font.
     window->resize(1200, window->height());
